While the move test runs, the motion test window still accepts Reset, the Home buttons, Jog and Run Tuning, so a second motion action can start inside the first. The same applies while the machine is homing or resetting. Only one such action should be possible at a time: grey those buttons, and Run Test during homing or Reset, until the action ends, then restore their previous state and the keyboard focus. Stop Test must keep working, but further clicks while the test is stopping must do nothing. A close requested during any of these actions should wait for its end.

The click handlers for Reset and the four Home buttons call straight into `service_` or `motion_` and check nothing first. That would be harmless if each action blocked the window until it finished, but the move test does not. It runs inside the Run Test click and lets window messages through between its moves, because that is how the second click is able to stop it. Any other button on the window is therefore live during the test.

Take a concrete case. The test is running and the operator clicks Home X. Under the present lines the click reaches `motion_.homeX()` while `service_->runTestClicked()` is still on the stack. The X axis is homed in the middle of a test move sequence, and when homing returns, the test carries on with its next point. The motion layer treats a single-axis home of X as losing the homed state, so the test probably then fails with a message that hides the real cause. With the new lines Home X is disabled for the whole test and the click does nothing.

Homing has the same shape. The motion layer's waits probably handle messages too, since the safety monitor only advances while the user-interface thread does so. In that case Home Y during Home X, or Run Test during Home All, is accepted today. I treat Reset, the four homing actions and the test alike, because each is a sequence that must not have another one started inside it.

The second weakness is in closing. `formCloseQuery` looks only at `service_->running()`, and stopping the test clears exactly that mark. Suppose Done is pressed twice. The first press finds `running()` true, stores 1 in `closeAfterTest_`, stops the test and returns false. If the second press arrives before the test has wound down, it finds `running()` false and returns true, so the window closes while the outer handler is still working. That is the situation the comment in that function warns about.

Run Test has a matching problem. Between the stop and the return of the outer handler, `running()` is false, so another click on the same button calls `runTestClicked()` as if no test existed, and it can start a nested one. The window needs to know that an action is under way from its click until its handler ends, which is a longer span than the service's running mark covers.

I considered checking `service_->running()` at the top of each homing handler. It would stop Home X during a test, but it says nothing about homing during homing, misses the stopping phase, and gives the operator a button that silently refuses. Disabling the buttons shows what is possible, and Qt drops clicks on a disabled button without any help from the handlers.

The disabling belongs in a scoped object, because these actions report failure by throwing. `HeldButtons` disables the buttons in its constructor and enables them again in its destructor, so a homing time-out or an open door releases them just as a normal return does. `guarded` sits outside the action, so the buttons are usable again by the time the error is reported.

Restoring has to respect what was there before. Run Tuning may be disabled because no tool is configured, and enabling everything afterwards would offer a button with nothing behind it. The object therefore records only the buttons it found enabled and touches no others. When the clicked button is `RunTest`, that button is left out, because it has to remain clickable as the stop.

Keyboard focus needs care as well. Disabling the focused button makes Qt pass focus to the next enabled widget, which here could easily be Done. An operator who presses Space twice on Home X would then ask for a close. I move focus to the window itself before disabling the focused button and return it at the end. I do so only if it is still on the window, so that an operator who has tabbed elsewhere in the meantime keeps that place.

For the mark itself I use the state of `HomeAll`. The object disables it for every one of these actions, whichever button started them, so `motionUnderWay` can read it without a second record that might drift from what the operator sees. `isEnabledTo` is the right query, because it ignores whether the window as a whole has been disabled for some other reason.

The wiring goes into one helper, `onMotion`, which Reset, the Home buttons and Run Test share. If an action is already under way, only `RunTest` can reach the handler, and it passes the click on only while `running()` is true. The first Stop Test click therefore works as it does now, and later ones during the stop are ignored. Jog and Run Tuning stay on the plain `on`, since they open something rather than drive a sequence here. They are still held while another action runs. A jog window that is already open is not governed by these buttons.

`CloseWhenEnded` moves into that helper, so that a pending close is honoured after homing and Reset as well as after the test. The declaration order matters: `held` is declared after `closeWhenEnded` and is destroyed first, so the buttons are enabled again before `done` asks `formCloseQuery`, which then lets the close pass. In the reverse order the window would refuse its own deferred close and store it again. The check for a stored result, rather than its value, stays because Escape gives 0.

`formCloseQuery` now refuses when either the service is running or an action is under way, and it calls `runTestClicked()` only in the first case. That condition is essential, since calling it during homing or while the test is stopping could start a test. If several closes are requested, the last result wins. Homing cannot be cut short from this window, so a close during it simply waits. One point still has to be checked: the service probably sets its running mark before any homing the test does first. If it does not, a close during that phase would wait until the operator presses Stop Test.

A test should click Home X from within the message pump of a running move test and see no homing, then find the button enabled once the test has ended. It should press Done twice during a test and expect the window to stay up until the click handler returns, then close with result 1. It should also click Run Test again after the stop and see no second start, make a homing action throw and find the buttons released, and confirm that Run Tuning stays disabled throughout when no tool is configured.

@@ -2,8 +2,10 @@
  * Shows axis readings and hands reset, tuning and the move test to a MotionService, while homing
  * goes straight to the motion layer. The service acts on the window through callbacks that set the
  * test caption, switch the timer and show the counter; the timer in turn calls refresh(), which
- * copies the service's rows into the fields. A close asked for during a test is refused,
- * remembered in closeAfterTest_ and carried out when the test's click handler ends.
+ * copies the service's rows into the fields. Reset, homing and the move test exclude each other:
+ * while one is under way the buttons that could start another are disabled. A close asked for
+ * meanwhile is refused, remembered in closeAfterTest_ and carried out when the click handler of
+ * the action ends.
  */
 #include "machine/windows/motion_test_window.h"
 
@@ -12,12 +14,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/error_report.h"
 
 namespace machine {
 
 using platform::widgets::guarded;
+
+namespace {
+
+// True from the click on Reset, a Home button or Run Test until that action has ended: HeldButtons
+// disables Home All for each of them, and nothing else does.
+bool motionUnderWay(const Tfrm_motion_test& w) { return !w.HomeAll->isEnabledTo(&w); }
+
+// Disables the buttons that could start something beside the action of `clicked`, for as long as
+// it lives. RunTest stays enabled during its own test, which it stops.
+class HeldButtons {
+ public:
+  HeldButtons(Tfrm_motion_test& w, const QPushButton* clicked) : window_(w) {
+    const QWidget* focus = w.focusWidget();
+    for (QPushButton* b : {w.Reset, w.HomeX, w.HomeY, w.HomeZ, w.HomeAll, w.JogButton,
+                           w.RunTuning, w.RunTest}) {
+      // A button disabled already (Run Tuning without a tool) is not enabled at the end either.
+      if ((b == w.RunTest && b == clicked) || !b->isEnabledTo(&w)) continue;
+      if (b == focus) {
+        // Otherwise Qt passes the focus on, and a second press of Space could land on Done.
+        focused_ = b;
+        w.setFocus();
+      }
+      held_.push_back(b);
+      b->setEnabled(false);
+    }
+  }
+  ~HeldButtons() {
+    for (QPushButton* b : held_) b->setEnabled(true);
+    // Not when the operator has moved the focus elsewhere meanwhile.
+    if (focused_ && window_.focusWidget() == &window_) focused_->setFocus();
+  }
+  HeldButtons(const HeldButtons&) = delete;
+
+ private:
+  Tfrm_motion_test& window_;
+  std::vector<QPushButton*> held_;
+  QPushButton* focused_ = nullptr;
+};
+
+}  // namespace
 
 Tfrm_motion_test::Tfrm_motion_test(MotionLayer& motion, platform::hw::UiServices& ui,
                                    int fiducialCamera, MotionService::Tuning tuning,
@@ -94,42 +138,54 @@
     // The action is captured by value because the parameter is gone by the time of a click.
     connect(b, &QPushButton::clicked, this, [run] { guarded(run); });
   };
-  on(Reset, [this] { service_->reset(); });
-  on(HomeX, [this] { motion_.homeX(); });
-  on(HomeY, [this] { motion_.homeY(); });
-  on(HomeZ, [this] { motion_.homeZ(); });
-  on(HomeAll, [this] { motion_.homeAllWithPower(); });
+  // For the actions that exclude each other.
+  auto onMotion = [this, on](QPushButton* b, std::function<void()> run) {
+    on(b, [this, b, run] {
+      if (motionUnderWay(*this)) {
+        // Only RunTest is enabled now. Its first click stops the test; a further one, while the
+        // test is stopping, must not start another inside it.
+        if (service_->running()) run();
+        return;
+      }
+      // A close asked for during the action waits for its end: this is where it ends. Done in a
+      // destructor so that the close is honoured even when the action throws.
+      struct CloseWhenEnded {
+        Tfrm_motion_test& w;
+        ~CloseWhenEnded() {
+          // Tests whether a result is present, not its value: Escape gives QDialog::Rejected,
+          // which is 0 and still counts as a request. If a test is still running, the request
+          // stays for a later handler.
+          if (!w.closeAfterTest_ || w.service_->running()) return;
+          const int result = *w.closeAfterTest_;
+          w.closeAfterTest_.reset();
+          w.done(result);
+        }
+      } closeWhenEnded{*this};
+      // Declared last, so released first: formCloseQuery then lets the waiting close pass.
+      const HeldButtons held(*this, b);
+      run();
+    });
+  };
+  onMotion(Reset, [this] { service_->reset(); });
+  onMotion(HomeX, [this] { motion_.homeX(); });
+  onMotion(HomeY, [this] { motion_.homeY(); });
+  onMotion(HomeZ, [this] { motion_.homeZ(); });
+  onMotion(HomeAll, [this] { motion_.homeAllWithPower(); });
   on(JogButton, std::move(showJog));
   on(RunTuning, [this] { service_->runTuning(); });
-  on(RunTest, [this] {
-    // A close asked for while the test ran waits for the test's end: this is where it ends.
-    struct CloseWhenEnded {
-      Tfrm_motion_test& w;
-      ~CloseWhenEnded() {
-        // Tests whether a result is present, not its value: Escape gives QDialog::Rejected, which
-        // is 0 and still counts as a request. If the test is still running, the request stays for
-        // a later handler.
-        if (!w.closeAfterTest_ || w.service_->running()) return;
-        const int result = *w.closeAfterTest_;
-        w.closeAfterTest_.reset();
-        // The request is cleared first, and running() is false by now, so formCloseQuery would let
-        // this close pass.
-        w.done(result);
-      }
-    } closeWhenEnded{*this};
-    // The guard above is a destructor so that a waiting close is honoured even when this call
-    // throws.
-    service_->runTestClicked();
-  });
+  onMotion(RunTest, [this] { service_->runTestClicked(); });
   connect(Done, &QPushButton::clicked, this, [this] { accept(); });
   connect(Timer1, &QTimer::timeout, this, [this] { guarded([&] { refresh(); }); });
 }
 
 bool Tfrm_motion_test::formCloseQuery(int result) {
-  if (!service_->running()) return true;
+  // A test told to stop no longer counts as running, but is under way until its handler ends.
+  const bool testRunning = service_->running();
+  if (!testRunning && !motionUnderWay(*this)) return true;
   // Hidden while the head kept moving, the window could neither be shown again nor stop it.
   closeAfterTest_ = result;
-  service_->runTestClicked();  // the test stops after its present move
+  // The test stops after its present move. Without a running test this call could start one.
+  if (testRunning) service_->runTestClicked();
   return false;
 }
 
